While a modal window such as the password prompt is open, the X11 tray icon answers mouse presses but not a touch screen. A finger on the icon goes to the toolkit, whose window is blocked, so the user can reach neither action. During a modal window, a short tap on the icon should do what a left press does. A touch held for at least the toolkit's press-and-hold interval should do what a right press does. Either acts when the finger lifts. The toolkit should see no part of such a touch. Mouse presses should behave as they do today.

The filter in `nativeEventFilter` exists because an open modal window blocks the tray icon's window, so presses on it have to be taken before the toolkit handles them. `pressOf` decides what counts as a press. It recognises the core `XCB_BUTTON_PRESS` event and one input-extension event type, `kXiButtonPress`, which is 4. For any other event it returns false, and the filter then returns false as well.

A touch arrives in the input extension as its own event types: 18 for the begin, 19 for an update and 20 for the end. The toolkit probably selects these on its windows wherever it selects XI2 button events. Once a client has selected touches on a window, the server no longer sends that client an emulated button press for them. A finger on the tray icon therefore never becomes the type 4 event that `pressOf` looks for.

Take a touch with id 41 on the tray window while the prompt is open, beginning at server time 1000 and ending at 1120. Today the begin has event type 18, which is not 4, so `pressOf` returns false and the event goes on to the toolkit. The end, type 20, goes the same way. The modal window blocks both, and neither `leftPress_` nor `rightPress_` is queued.

The smallest fix would be to treat a touch begin as button 1. That would make taps work, but `rightPress_` would stay out of reach, because a finger has no second button. The usual substitute is to hold the finger down, and `DeviceEvent` already has the field needed to recognise that, namely `time`. A short touch can stand for the left button and a held one for the right.

I decide between the two at the touch end and not with a timer. A timer would let the right action start under the finger, but it would need cancelling on an early lift and on destruction. Comparing the two server times needs neither, and a delay in our own event loop cannot turn a tap into a hold. The cost is that a held touch acts only when the finger lifts, which the task accepts.

For the threshold I use `mousePressAndHoldInterval()` from the toolkit's style hints, so that the tray follows the same setting as the rest of the desktop's widgets. If that interval is 800 ms, touch 41 lasts 120 ms and queues `leftPress_`. The same touch ending at 1900 lasts 900 ms and queues `rightPress_`. The comparison is `>=`, so a touch of exactly 800 ms counts as held.

The server's clock is a 32-bit millisecond count and wraps around. With `quint32` operands, `ended - began` is still right across the wrap: a begin at 4294967200 and an end at 104 give 200 ms, which is a tap. A widened subtraction would get this case wrong.

`pressOf` hands its result back through two reference parameters and a bool, which has no room for a step or a time. I replace it with `pointerInputOf`, which returns an optional `PointerInput` holding the kind, the window, the detail and the time. The touch events have the same leading fields as the button event, so the `DeviceEvent` struct serves both unchanged. Only the meaning of `detail` differs: it is a button number for a press and the touch's id for a touch.

A taken touch has to be taken whole. If the begin were kept and the updates and the end passed on, the toolkit would receive the rest of a touch whose start it never saw. `takenTouches` therefore maps the id of each taken touch to its begin time. An update or an end is swallowed exactly when its id is in that map, and the end also removes the entry.

This changes the order of the checks in the filter. Today `activeModalWidget()` is tested before the event is even decoded. Updates and ends now have to be handled before that test, because the modal window may close while the finger is down. Such a touch still belongs to the filter and still runs its action on lifting. In the opposite case, a touch that began without a modal window is not in the map, so the toolkit keeps all of it even if a dialog opens halfway through.

Button presses still need both a modal window and the tray icon's window. After that test they reach the same code with `button` set from `detail`, so 1 and 3 queue their actions and the other buttons are still swallowed without one. The map is consulted only for touch kinds, so a press of button 1 cannot be confused with a touch whose id happens to be 1. I leave button releases alone: they are not decoded today, and nothing about touch requires that to change.

The map lives in the unnamed namespace beside the decoding helpers and not in the class, because it describes touches on the X connection and is needed only in builds with XCB. The destructor clears it, since no filter is left to see those touches end, and a filter created later should not inherit them. Two fingers on the icon are two ids, so each acts for itself, just as two presses would.

One limit stays as it is: the event's extension byte is still not compared with the input extension's opcode. A foreign generic event would need one of these four type numbers, and either the tray window's id at byte 24 or, for an update or an end, a taken touch's id at byte 16, to be mistaken for ours, which is unlikely. Looking up the opcode would also bring a server round trip into this code.

A test can pass hand-built events to `nativeEventFilter` while a modal widget is open and a tray icon window exists. It should pin down that a short touch queues only the left action, that one of exactly the interval queues only the right action, and that begin, update and end all return true. It should also cover the modal window closing in mid-touch, an end with an unknown id returning false, and a begin without a modal window returning false. The checks for buttons 1, 2 and 3 should hold unchanged for both event forms.

@@ -1,9 +1,10 @@
 /*
  * Works around the toolkit's tray icon window on X11 and talks to the X server directly where the
- * toolkit has no call for it. One filter sees raw X events and takes tray presses while a modal
- * window is open; the other sees the toolkit's own events and replaces the tray's tooltip. Both,
- * like noWindowIconOnTray(), depend on isTrayIconWindow() to find the window. The direct X calls
- * are built only with TALLYHAWK_HAVE_XCB.
+ * toolkit has no call for it. One filter sees raw X events and takes tray presses and touches
+ * while a modal window is open, a touch from its begin to its end; the other sees the toolkit's
+ * own events and replaces the tray's tooltip. Both, like noWindowIconOnTray(), depend on
+ * isTrayIconWindow() to find the window. The direct X calls are built only with
+ * TALLYHAWK_HAVE_XCB.
  */
 #include "ui/x11.h"
 
@@ -17,7 +18,10 @@
 #ifdef TALLYHAWK_HAVE_XCB
 #include <xcb/xcb.h>
 #include <QGuiApplication>
+#include <QHash>
+#include <QStyleHints>
 #include <cstdlib>
+#include <optional>
 #endif
 
 namespace tallyhawk::x11 {
@@ -33,20 +37,52 @@
 }
 
 #ifdef TALLYHAWK_HAVE_XCB
-// A button press, as a core event or as an input-extension (XI2) device event, which is what
-// the toolkit asks the server for when it can.
-bool pressOf(const xcb_generic_event_t* event, quint32& window, quint32& button) {
+// What the filter needs to know of a raw event: a button press, or one step of a touch.
+struct PointerInput {
+    enum class Kind { Press, TouchBegin, TouchUpdate, TouchEnd };
+
+    Kind kind;
+    // The window that the event is reported for.
+    quint32 window;
+    // The button of a press, or the id that a touch keeps from its begin to its end.
+    quint32 detail;
+    // The server's clock, in milliseconds.
+    quint32 time;
+};
+
+// The kind that an XI2 event type stands for, or nothing for a type the filter has no use for.
+std::optional<PointerInput::Kind> kindOfXiType(quint16 eventType) {
+    constexpr quint16 kXiButtonPress = 4;
+    constexpr quint16 kXiTouchBegin = 18;
+    constexpr quint16 kXiTouchUpdate = 19;
+    constexpr quint16 kXiTouchEnd = 20;
+    switch (eventType) {
+        case kXiButtonPress:
+            return PointerInput::Kind::Press;
+        case kXiTouchBegin:
+            return PointerInput::Kind::TouchBegin;
+        case kXiTouchUpdate:
+            return PointerInput::Kind::TouchUpdate;
+        case kXiTouchEnd:
+            return PointerInput::Kind::TouchEnd;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Reads a button press, as a core event or as an input-extension (XI2) device event, which is
+// what the toolkit asks the server for when it can. Touches come as XI2 device events alone.
+std::optional<PointerInput> pointerInputOf(const xcb_generic_event_t* event) {
     // The top bit only marks an event sent by another client: 0x84 and 0x04 are both a button
     // press.
     const int kind = event->response_type & 0x7f;
     if (kind == XCB_BUTTON_PRESS) {
         const auto* press = reinterpret_cast<const xcb_button_press_event_t*>(event);
-        window = press->event;
-        button = press->detail;
-        return true;
+        return PointerInput{PointerInput::Kind::Press, press->event, press->detail, press->time};
     }
     if (kind == XCB_GE_GENERIC) {
-        // XI2 device event: event type at byte 8, button at 16, event window at 24.
+        // XI2 device event: event type at byte 8, time at 12, button or touch id at 16, event
+        // window at 24. Button and touch events share this layout.
         struct DeviceEvent {
             // The order and widths follow the wire format, and each field falls on its natural
             // alignment without padding. Changing one would move detail off byte 16 or event off
@@ -58,14 +94,11 @@
             quint32 time, detail, root, event, child;
         };
         const auto* dev = reinterpret_cast<const DeviceEvent*>(event);
-        constexpr quint16 kXiButtonPress = 4;
-        if (dev->eventType == kXiButtonPress) {
-            window = dev->event;
-            button = dev->detail;
-            return true;
-        }
-    }
-    return false;
+        if (const auto xiKind = kindOfXiType(dev->eventType)) {
+            return PointerInput{*xiKind, dev->event, dev->detail, dev->time};
+        }
+    }
+    return std::nullopt;
 }
 
 bool isTrayIconWindowId(quint32 id) {
@@ -78,12 +111,25 @@
     }
     return false;
 }
+
+// The touches taken from the toolkit whose finger is still down: the id of each, and the server's
+// time at its begin.
+QHash<quint32, quint32> takenTouches;
+
+// Whether a touch lasted long enough to stand for the right button, which a finger does not have.
+bool wasHeld(quint32 began, quint32 ended) {
+    // The server's clock wraps around after 32 bits. The unsigned difference is right even then.
+    const quint32 lasted = ended - began;
+    return lasted >=
+           static_cast<quint32>(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+}
 #endif
 
 }  // namespace
 
 // The context is kept as a bare pointer, so it must outlive this filter. Calls still queued when
-// it is destroyed are dropped.
+// it is destroyed are dropped. A short tap on the tray icon counts as a left press, and a touch
+// held for the toolkit's press-and-hold interval as a right press.
 ModalTrayPresses::ModalTrayPresses(QObject* context, std::function<void()> leftPress,
                                    std::function<void()> rightPress)
     : context_(context), leftPress_(std::move(leftPress)), rightPress_(std::move(rightPress)) {
@@ -96,21 +142,47 @@
     if (QCoreApplication::instance()) {
         QCoreApplication::instance()->removeNativeEventFilter(this);
     }
+#ifdef TALLYHAWK_HAVE_XCB
+    // This filter will not see these touches end, and a later one must not take them for its own.
+    takenTouches.clear();
+#endif
 }
 
 bool ModalTrayPresses::nativeEventFilter(const QByteArray& type, void* message, qintptr*) {
 #ifdef TALLYHAWK_HAVE_XCB
-    // Without a modal window the press is left to the toolkit, which reports it through the tray
-    // icon's activated signal.
-    if (type != "xcb_generic_event_t" || !QApplication::activeModalWidget()) {
+    if (type != "xcb_generic_event_t") {
         return false;
     }
-    quint32 window = 0;
-    quint32 button = 0;
-    if (!pressOf(static_cast<const xcb_generic_event_t*>(message), window, button) ||
-        !isTrayIconWindowId(window)) {
+    const auto input = pointerInputOf(static_cast<const xcb_generic_event_t*>(message));
+    if (!input) {
         return false;
     }
+    // A touch stays with whoever got its begin. These two steps are therefore settled by its id
+    // alone, even if a modal window has opened or closed since.
+    if (input->kind == PointerInput::Kind::TouchUpdate) {
+        return takenTouches.contains(input->detail);
+    }
+    if (input->kind == PointerInput::Kind::TouchEnd) {
+        if (!takenTouches.contains(input->detail)) {
+            return false;
+        }
+        const quint32 began = takenTouches.take(input->detail);
+        // Only the end tells a tap from a held touch. Queued for the same reason as the presses
+        // below.
+        auto& action = wasHeld(began, input->time) ? rightPress_ : leftPress_;
+        QMetaObject::invokeMethod(context_, action, Qt::QueuedConnection);
+        return true;
+    }
+    // Without a modal window a press or a new touch is left to the toolkit, which reports it
+    // through the tray icon's activated signal.
+    if (!QApplication::activeModalWidget() || !isTrayIconWindowId(input->window)) {
+        return false;
+    }
+    if (input->kind == PointerInput::Kind::TouchBegin) {
+        takenTouches.insert(input->detail, input->time);
+        return true;
+    }
+    const quint32 button = input->detail;
     // Queued: the action may run a whole pass, which does not belong inside event reading.
     if (button == 1) {
         QMetaObject::invokeMethod(context_, leftPress_, Qt::QueuedConnection);
